The two table-driven reading tests, BuildsWhatTheTagsDescribe and TakesEmptyNamesAsTags, each declare an identical local Case struct and end with an identical loop that compares ReadIntoRoot's result with the expected tree. Any change to how a row is checked or reported has to be made twice, and the copies can drift apart.

Please state the row type and the row check once for both tests, so that each test holds just its explanation and its rows. Both tests keep their names, their rows and expected trees, and a failing row must still show its input text.

BuildsWhatTheTagsDescribe and TakesEmptyNamesAsTags are built the same way. Each declares a local struct Case with a std::u16string text and a std::string tree, fills a std::vector<Case> named cases, and loops over it with EXPECT_EQ(ReadIntoRoot(c.text), c.tree), streaming ToUtf8(c.text) as the message. The struct and the loop match line for line, so the tests really differ in their rows and in the comments that explain them.

The cause is simply that the type is local to each test body, so the second table could not reuse it and took its own copy of the loop as well. That costs little while nothing changes. However, if someone improves the message or adds a second check per row in one test, the other silently keeps the old behaviour. The scaffolding also pushes the rows, which are the interesting part, away from the test name.

I move the struct to namespace scope as ReadCase and put the loop into a function, ExpectTrees, that takes a const std::vector<ReadCase>&. Both sit directly after ReadIntoRoot, which the loop calls, and inside the same unnamed namespace as the other helpers. A name more specific than Case seems right once the type is no longer confined to one test. Each test then becomes its comment and one call to ExpectTrees with the rows in a braced list.

I considered a parameterised gtest suite, but it would turn each row into a separately named test, and the existing test names would change for anyone who filters by them. Merging both tables into one test would also remove the duplication, but it would lose the distinction between ordinary tags and empty names that the two test names and comments express. Sharing only the struct would leave the duplicated loop, which is the half more likely to change. A plain function is the smallest step that covers both halves.

The braced list needs a moment of care, because a std::vector parameter can be initialised in several ways. Here every element is itself a pair of a u"" literal and a narrow literal, and each pair initialises one ReadCase as an aggregate. The call therefore selects the initializer_list constructor, just as the present declaration of cases does. No new include is needed, since the present code already uses std::vector and std::u16string.

Two rows show that the outcome stays the same. For u"<></>x" the present loop in TakesEmptyNamesAsTags calls ReadIntoRoot and compares the result with "=x{}", meaning a root with the value x and one nameless child. ExpectTrees makes the same call and compares with the same string. For u"\r\n" in the other table, both the present loop and the new function expect an empty string, because no child is created. The rows keep their order, and EXPECT_EQ remains non-fatal, so one failing row still does not hide the ones after it.

One visible difference concerns failures. The source line that gtest prints will lie inside ExpectTrees for both tests, whereas today it lies in the test that failed. This loses little, because the present loop already reports a single line for every row of its table, so the line number never identified the row. The input text in the message does that, and gtest names the running test as well. I keep the ToUtf8(c.text) message exactly as it is and say in the comment on ExpectTrees why it matters. A SCOPED_TRACE at each call would bring the line back, but it would also reintroduce a repeated line in each test for very little gain.

There is no new behaviour to pin down, so I add no rows. What has to hold is that no row is dropped or altered while the surrounding lines change, and I leave the row lines themselves untouched for that reason. A quick check after the change is to break one expected tree in each table temporarily and confirm that the failure names the right test and prints the input text of that row.

@@ -59,6 +59,19 @@
     StringReader reader(text);
     xml_parser::read_xml_into_xmlsubtree(&reader, &root);
     return Describe(root);
+}
+
+// One row of a reading table: the text to parse and what Describe gives for the root it fills.
+struct ReadCase {
+    std::u16string text;
+    std::string tree;
+};
+
+// Every row is read into a root of its own, so rows do not affect one another. The message has to
+// carry the text of the row, because a failure reports the same source line for all of them.
+void ExpectTrees(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(ReadIntoRoot(c.text), c.tree) << ToUtf8(c.text);
 }
 
 void ExpectParentLinks(const xml_node& node) {
@@ -133,16 +146,12 @@
 }
 
 TEST(XmlParserRead, BuildsWhatTheTagsDescribe) {
-    struct Case {
-        std::u16string text;
-        std::string tree;
-    };
     // Text on both sides of a child is joined, so "1" and "3" around b give a the value 13. A
     // backslash has no escape of its own: of two before an "n", the first stays and the second
     // becomes part of the line feed. Text before the first "<" is taken as a tag, so "junk <a>"
     // yields the name junk and the attributes "<a". The comment row opens a tag named "!--" that
     // nothing closes, so a lands inside it.
-    const std::vector<Case> cases = {
+    ExpectTrees({
         {u"<a>1<b>2</b>3</a>", "{a=13{b=2}}"},
         {u"<a>x\\ny\\\\n\\</a>", "{a=x\ny\\\n\\}"},  // backslash n is a line feed
         {u"<a> x\ty\r\nz </a>", "{a= xyz }"},        // tabs and line breaks dropped
@@ -162,19 +171,13 @@
         {u"<a>\U0001F600</a>", "{a=\U0001F600}"},
         {u"", ""},
         {u"\r\n", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadIntoRoot(c.text), c.tree) << ToUtf8(c.text);
+    });
 }
 
 TEST(XmlParserRead, TakesEmptyNamesAsTags) {
-    struct Case {
-        std::u16string text;
-        std::string tree;
-    };
     // A "<" followed by ">" makes a nameless child, but a "<" with nothing except line breaks up
     // to the end makes none.
-    const std::vector<Case> cases = {
+    ExpectTrees({
         {u"<>", "{}"},  // one child with an empty name
         {u"<></>x", "=x{}"},
         {u"<>\n\t<a/></>\n<b/>", "{{a},b}"},
@@ -182,9 +185,7 @@
         {u"<a/>\r\n<\r\n", "{a}"},  // a final "<" with only line breaks after it adds nothing
         {u"<", ""},
         {u"<a>x<", "{a=x}"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadIntoRoot(c.text), c.tree) << ToUtf8(c.text);
+    });
 }
 
 TEST(XmlParserRead, StaysInsideTheGivenSubtree) {
